The benchmark's main function mixes its measurements with setup detail. It spells out the same command-line number parsing twice, and it keeps the whole generated playlist in memory while every child process is forked, although only its size is still needed. Make the setup short and free of that repetition, and release the playlist before the runs start. Options, defaults, cache file and printed text must stay the same.

main reads two numbers from the command line, and both lines have the same shape: bench::optionText with a default written as text, followed by toInt. It then generates the playlist, opens the cache file, writes it, closes it and prints the size. The playlist variable is a local of main, so its buffer lives until main returns. After the write, however, only playlist.size() is used, and only in the printf that follows.

That lifetime matters in a program like this. bench::runInChild forks for each measurement and is meant to give the child a clean heap, so the child currently inherits the parent's playlist as well. The generator produces about 156 bytes per entry, so the default of 250000 entries leaves roughly 37 MB alive for no purpose. The pages are shared after the fork, so I expect little or no effect on the reported times. The gain is a cleaner starting state and a main that is easier to read.

I want two small helpers in the anonymous namespace. intOption takes the default as an int and turns it into text with QString::number, so optionText and toInt still do the work. writePlaylistCache generates the playlist, writes it under playlistCacheFileName(url) and returns the byte count. An inner block in main, or clearing the QByteArray by hand, would also release the memory, but either would leave the file handling in main and add one more detail to follow there. I leave the URL and the creation of the cache directory in main, because the URL is passed to runChild as well and the comment above it explains that link.

The parsing results do not change. With no options, the present code parses "5" and "250000", and intOption produces the same two texts from 5 and 250000, so runs is 5 and entries is 250000. With --runs abc, toInt gives 0 before and after, and std::max still raises it to 1. That clamp stays in main because it applies to the run count and not to the entry count. The size line divides the same byte count by 1048576.0, so its text is the same for the same playlist.

The explicit file.close() can go, because the QFile destructor closes and flushes the file when the helper returns, which is before the first child starts. That order is essential: an unforced load has to find the complete file on disk. The comment in runChild says that main wrote the cache file, so it has to name the helper instead. A check should run the benchmark with a small --entries value, confirm that the playlist line is unchanged, and confirm that the ready time is not -1, which would mean that the "Ready · " message never arrived.

@@ -34,8 +34,8 @@
         QElapsedTimer timer;
         timer.start();
         Times times;
-        // false leaves the load unforced, so it reads the cache file main wrote under this URL's
-        // name.
+        // false leaves the load unforced, so it reads the cache file writePlaylistCache wrote under
+        // this URL's name.
         QFuture<PlaylistLibrary> future = loadM3uLibrary(
             url, false,
             [&](const LoadProgress &p) {
@@ -55,6 +55,24 @@
     });
 }
 
+// The number after `name` on the command line, or `fallback` when the option is absent. Text that
+// is not a number gives 0.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    return bench::optionText(args, name, QString::number(fallback)).toInt();
+}
+
+// Writes a generated playlist under the cache file name of `url` and returns its size in bytes.
+// The playlist is released on return, so the children forked later do not inherit it.
+qsizetype writePlaylistCache(const QString &cacheDir, const QString &url, int entries)
+{
+    const QByteArray playlist = bench::M3uGenerator().playlist(entries);
+    QFile file(QDir(cacheDir).filePath(playlistCacheFileName(url)));
+    file.open(QIODevice::WriteOnly);
+    file.write(playlist);
+    return playlist.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +80,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // At least one run, so front() and the median index below always exist.
-    const int runs = std::max(1, bench::optionText(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
-    const int entries = bench::optionText(args, QStringLiteral("--entries"), QStringLiteral("250000")).toInt();
+    const int runs = std::max(1, intOption(args, QStringLiteral("--runs"), 5));
+    const int entries = intOption(args, QStringLiteral("--entries"), 250000);
 
     QTemporaryDir dir;
     const QString cacheDir = dir.filePath(QStringLiteral("cache"));
@@ -71,12 +89,8 @@
     // The cache file is named from this URL by playlistCacheFileName, and runChild loads the same
     // URL.
     const QString url = QStringLiteral("http://line.example.net:8080/get.php?username=u7781&password=k29x&type=m3u_plus");
-    const QByteArray playlist = bench::M3uGenerator().playlist(entries);
-    QFile file(QDir(cacheDir).filePath(playlistCacheFileName(url)));
-    file.open(QIODevice::WriteOnly);
-    file.write(playlist);
-    file.close();
-    std::printf("playlist: %d entries, %.1f MB\n", entries, double(playlist.size()) / 1048576.0);
+    const qsizetype playlistBytes = writePlaylistCache(cacheDir, url, entries);
+    std::printf("playlist: %d entries, %.1f MB\n", entries, double(playlistBytes) / 1048576.0);
 
     std::vector<Times> times;
     for (int i = 0; i < runs; ++i)
